Several text-mode reading tests spell out the same steps by hand: opening a file and collecting its lines, taking some lines before a block read, and checking that a finished stream gives nothing more. The copies bury what each case is about, and they have drifted apart. The hand-worked cases try a second block read on the finished stream, but the block-edge cases do not. These shared steps should be written once, and the block-edge cases should get the second block read check too. No existing check may be dropped or weakened, and a mismatch in a random round must still stop that test.

Most of these tests ask one question in different settings: does the block read give the same text as the line read? To ask it, they repeat a small set of stream operations. The hand-worked test, the block-edge test and the random test each open a stream for a whole-file block read. The continuation test and the random test both allocate a line buffer and call `readTextLine` in a loop before they hand the stream to `readRest`. The block-edge test and the random test both open a stream in a nested scope only to collect its lines.

The repetition has already led to a difference between the tests. After the first block read, the hand-worked test calls `readRest` again and expects an empty string, then expects `readLines` to give an empty vector. The block-edge test makes only the `readLines` check. Nothing in that test suggests that the second block read is left out on purpose. It matters there, because those files are built around the block size, and the state a block read leaves in the stream is most interesting when the read ends near an edge.

I want three small helpers beside `readRest`. `readFileLines` opens a path and returns all its lines. `readRestAfterLines` opens a path, makes a given number of line reads and returns what the block read gives for the rest. `expectWholeText` compares a whole-file block read with an expected text and then makes both checks that nothing follows. All three take a path rather than a stream, so each owns its stream and closes it on return. That makes the nested scopes in the block-edge and random tests unnecessary.

The expected side has a duplicate of its own. The continuation test and the random test both build a second vector from `lines.begin() + static_cast<long>(taken)` just to pass the remaining lines to `joinTexts`. I give `joinTexts` a second parameter, `skipped`, with a default of 0, so that it starts at that index. Calls that want all the lines stay as they are, and the copy and the cast both go away. A count beyond the end would give an empty string, although both tests keep `taken` within the number of lines.

A small example shows that the expected text stays the same. Take a file with the bytes `ab`, a zero byte, `cd`, a line feed, `ef` and a line feed. The line read gives two lines, of 6 and 3 characters. With `taken` equal to 1, the present code copies the second line into a new vector and joins it to `ef` and a line feed. The new call `joinTexts(lines, 1)` starts at index 1 and gives the same 3 characters. With nothing skipped, both versions give `abef` and a line feed, because `c_str()` still ends the first line at its zero byte.

On the reading side, the same file with one line taken follows the same sequence as now: open, one `readTextLine` into a buffer of `kLineLimit + 1` characters, then `readRest`. With `taken` equal to 0 the loop does not run, and `readRestAfterLines` is a plain block read of the whole file. The random test can therefore use this helper for both its comparisons, once with 0 and once with the random count.

I considered using `expectWholeText` in the random test as well, but it reports through `EXPECT_EQ`. That test uses `ASSERT_EQ`, which leaves the test function at the first mismatch. Inside a helper, even an `ASSERT_EQ` would leave only the helper, and the rounds would go on and perhaps print several very long strings. Returning the text from `readRestAfterLines` and asserting in the test body keeps the present behaviour. The random rounds therefore do not gain the checks that nothing follows.

A helper that takes an open stream would be the other obvious design. It would leave the opening and the scopes in the tests, which is a good part of what is repeated. The first half of the hand-worked test does need its stream after `readLines`, because it makes one more `readTextLine` call at the end, so I leave that block alone. It is the only one of these line reads that needs more than the lines themselves.

The order of reads deserves care. In the block-edge test, the argument `joinTexts(readFileLines(path))` is evaluated before `expectWholeText` opens its own stream, so the line read still finishes and closes its stream before the block read starts. In the random test, `random()` is still called in the same place for `taken`, and not at all when there are no lines. The fixed sequence of generated files therefore does not shift.

The added check in the block-edge test has to hold with the reader as it stands. The header of the reader promises that the stream carries all the reading state between calls, and that a byte 26 once met is pushed back so that every later read ends there too. At a plain end of file, a second block read has nothing left to append. Both kinds of ending are therefore covered by what the reader already guarantees, and the hand-worked test relies on the same promise today.

One thing changes for whoever reads a failure. A mismatch in the whole-file checks is now reported at a line inside `expectWholeText` rather than in the test body. Both callers set a `SCOPED_TRACE` with the case name, so the output still says which case failed, and the two messages about the finished stream keep their wording. For the comparisons after line reads, the assertion stays in the test body and its line number still points there.

No new test function is needed, since the existing cases exercise the helpers directly. What they should pin down is that the text after any number of line reads equals the join of the remaining lines, and that a finished block read leaves nothing for either kind of read. The comment explaining why the block-edge cases have no written-out text stays next to the call it describes, as does the one about the hand-worked lines in the continuation test.

@@ -61,10 +61,12 @@
     return lines;
 }
 
-// What a reader gets who keeps each line up to its first zero byte.
-std::string joinTexts(const std::vector<std::string>& lines) {
+// What a reader gets who keeps each line up to its first zero byte, without the lines before
+// index skipped.
+std::string joinTexts(const std::vector<std::string>& lines, std::size_t skipped = 0) {
     std::string joined;
-    for (const std::string& line : lines) {
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // c_str stops the append at the first zero byte, and the rest of that line goes with it,
         // line feed included: \"ab\\0cd\\n\" and \"ef\\n\" join to \"abef\\n\".
         joined += line.c_str();
@@ -76,6 +78,32 @@
     std::string text;
     text_mode::appendRemainingText(stream, text);
     return text;
+}
+
+// Every line of the file at path, by the line read on a stream of its own.
+std::vector<std::string> readFileLines(const std::string& path) {
+    Stream stream = open(path);
+    return readLines(stream.get());
+}
+
+// What the block read gives for the file at path on a fresh stream from which taken lines have
+// been read first.
+std::string readRestAfterLines(const std::string& path, std::size_t taken) {
+    Stream stream = open(path);
+    std::vector<char> line(kLineLimit + 1);
+    for (std::size_t i = 0; i < taken; ++i) {
+        text_mode::readTextLine(stream.get(), line.data());
+    }
+    return readRest(stream.get());
+}
+
+// Holds the block read of the whole file at path against text. After it, neither a block read nor
+// a line read on the same stream may give anything more.
+void expectWholeText(const std::string& path, const std::string& text) {
+    Stream stream = open(path);
+    EXPECT_EQ(readRest(stream.get()), text);
+    EXPECT_EQ(readRest(stream.get()), "") << "a second block read on the same stream";
+    EXPECT_EQ(readLines(stream.get()), std::vector<std::string>{}) << "nothing after the block read";
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -160,10 +188,7 @@
             EXPECT_EQ(text_mode::readTextLine(stream.get(), std::vector<char>(kLineLimit + 1).data()), 0)
                 << "the end stays the end";
         }
-        Stream stream = open(path);
-        EXPECT_EQ(readRest(stream.get()), c.text);
-        EXPECT_EQ(readRest(stream.get()), "") << "a second block read on the same stream";
-        EXPECT_EQ(readLines(stream.get()), std::vector<std::string>{}) << "nothing after the block read";
+        expectWholeText(path, c.text);
     }
 }
 
@@ -175,14 +200,9 @@
         // line feed for the block read.
         for (std::size_t taken = 1; taken <= c.lines.size() && taken <= 3; ++taken) {
             SCOPED_TRACE(std::string(c.name) + ", lines read first: " + std::to_string(taken));
-            Stream stream = open(folder.write("case.txt", c.bytes));
-            std::vector<char> line(kLineLimit + 1);
-            for (std::size_t i = 0; i < taken; ++i) {
-                text_mode::readTextLine(stream.get(), line.data());
-            }
+            const std::string path = folder.write("case.txt", c.bytes);
             // What is left comes from the hand-worked lines, not from another read.
-            const std::vector<std::string> rest(c.lines.begin() + static_cast<long>(taken), c.lines.end());
-            EXPECT_EQ(readRest(stream.get()), joinTexts(rest));
+            EXPECT_EQ(readRestAfterLines(path, taken), joinTexts(c.lines, taken));
         }
     }
 }
@@ -219,16 +239,9 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write("edge.txt", c.bytes);
-        std::string byLines;
-        {
-            Stream stream = open(path);
-            // No expected text is written out for these cases: the line read, checked by
-            // hand-worked cases above, says what the block read must give.
-            byLines = joinTexts(readLines(stream.get()));
-        }
-        Stream stream = open(path);
-        EXPECT_EQ(readRest(stream.get()), byLines);
-        EXPECT_EQ(readLines(stream.get()), std::vector<std::string>{}) << "nothing after the block read";
+        // No expected text is written out for these cases: the line read, checked by hand-worked
+        // cases above, says what the block read must give.
+        expectWholeText(path, joinTexts(readFileLines(path)));
     }
     // Two spot checks that the line read itself got the edges right.
     Stream split = open(folder.write("split.txt", repeat('a', kMegabyte - 1) + "\r\nz"));
@@ -287,11 +300,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string path = folder.write("random.txt", bytes);
 
-        std::vector<std::string> lines;
-        {
-            Stream stream = open(path);
-            lines = readLines(stream.get());
-        }
+        const std::vector<std::string> lines = readFileLines(path);
         for (const std::string& line : lines) {
             // Every line must be full, end in a line feed or be the last one. Asking for the last
             // character is allowed because readLines keeps no empty line.
@@ -299,19 +308,13 @@
             ASSERT_TRUE(line.size() == static_cast<std::size_t>(kLineLimit) || line.back() == '\n' ||
                         &line == &lines.back());
         }
-        Stream whole = open(path);
-        ASSERT_EQ(readRest(whole.get()), joinTexts(lines));
+        // With no line read first, the block read gives the whole text.
+        ASSERT_EQ(readRestAfterLines(path, 0), joinTexts(lines));
 
         // There may be no lines at all, when byte 26 comes first, and then there is nothing to
         // divide by. Otherwise at least one line is left for the block read.
         const std::size_t taken = lines.empty() ? 0 : random() % lines.size();
-        Stream mixed = open(path);
-        std::vector<char> line(kLineLimit + 1);
-        for (std::size_t i = 0; i < taken; ++i) {
-            text_mode::readTextLine(mixed.get(), line.data());
-        }
-        ASSERT_EQ(readRest(mixed.get()),
-                  joinTexts(std::vector<std::string>(lines.begin() + static_cast<long>(taken), lines.end())));
+        ASSERT_EQ(readRestAfterLines(path, taken), joinTexts(lines, taken));
     }
 }
 
